The table of failing patches runs only against a document whose root is an object. An array root shifts its elements on insertion and removal, and a later failure has to put them back. We want the same checks for an array-rooted document: the error names the operation, and the text and nodes are unchanged afterwards. The run of successful operations should also be shown to apply on its own.

The loop in FailuresNameTheOperationAndLeaveTheDocumentAsItWas parses kBase, applies kPrefix followed by one failing operation, and then checks three things: the call returns false, the error text is exact, and the pair of dump and node list equals the one taken beforehand. Both kBase and kPrefix are fixed inside the loop, and the result expected from the prefix alone starts with {"a":, so the root in this test is an object. Restoring a root array is a different job, because removing or inserting one element moves its neighbours, and every position has to come back.

The checks themselves are right, so I want to reuse them and not write a second copy that could drift. I turn the loop into a helper, expect_undone, which takes the base text, the prefix and the table of failures. A template on the array length lets both tables be passed directly and needs no new include. Adding rows to kFailures would not help, since each row brings only the last operation and never the document. The existing test keeps its table and its closing check, and only passes its three inputs to the helper.

The expected message contains the literal position "/10". I therefore give the array prefix exactly ten operations, so the failing one is again at index 10 and the helper needs no index parameter. Those ten cover remove, add, move, replace and copy on the root array. They also replace the whole document twice, which means the undo has to cross a change of the root's entire content as well as single shifts.

For example, take {"op":"remove","path":"/2"}. As a row of kFailures it would look for a member named 2 in an object, so it would probably end as a missing key. After the array prefix the document is [[2],{"b":3}], so index 2 is one past the last element, and the expected text is -4 Patch operation "/10": path "/2" does not exist: index 2 is out of bounds for JSON array "". Similarly, replacing the whole document by {"a":1} has to fail with KEL_JSON_TYPE_INVALID. The present table has only the opposite direction, an object refused an array.

The other rows pin a failed test operation, an add beyond the end, and "-" used as the source of a copy. The wording follows the messages already expected for objects, with the root pointer written as the empty string. After each failure the unsorted dump and the node list must match the earlier ones, so a restored array with equal but newly made elements would not pass. A final check applies the prefix alone and expects [[2],{"b":3}]. Without it, a mistake in the prefix would be harder to tell from a fault in the undo.

@@ -85,20 +85,52 @@
      R"(the whole document (object) can only be replaced by an object or array of the same type, not array)"},
 };
 
-TEST(Patch, FailuresNameTheOperationAndLeaveTheDocumentAsItWas)
+// Applies `prefix` (ten operations) and then each failing operation to `base`.
+template <std::size_t N>
+void expect_undone(const char *base, const char *prefix, const Failure (&failures)[N])
 {
-    for (const Failure &f : kFailures) {
-        JsonRoot doc(parse(kBase)), patch(parse(("[" + std::string(kPrefix) + "," + f.op + "]").c_str()));
+    for (const Failure &f : failures) {
+        JsonRoot doc(parse(base)), patch(parse(("[" + std::string(prefix) + "," + f.op + "]").c_str()));
         const auto before = std::pair(dump(doc, 0), nodes(doc));
         ErrorSlot err;
         EXPECT_FALSE(kel_json_patch_apply(doc, patch, &err)) << f.op;
         EXPECT_EQ(err.pop(), std::to_string(f.code) + (std::string_view(f.message).starts_with("kel_") ? " " : " Patch operation \"/10\": ") + f.message);
         EXPECT_TRUE(std::pair(dump(doc, 0), nodes(doc)) == before) << f.op << " left " << dump(doc, 0);
     }
+}
+
+TEST(Patch, FailuresNameTheOperationAndLeaveTheDocumentAsItWas)
+{
+    expect_undone(kBase, kPrefix, kFailures);
     // Without the failing operation the prefix applies.
     JsonRoot doc(parse(kBase)), patch(parse(("[" + std::string(kPrefix) + "]").c_str()));
     ASSERT_TRUE(kel_json_patch_apply(doc, patch, nullptr));
     EXPECT_EQ(dump(doc), R"({"a":{"b":[5,2,3]},"d":[{"e":1,"f":true},{}],"r":{"$ref":"#/a"}})");
+}
+
+// The same for a document that is an array: insertions and removals shift its
+// elements, so undoing them must restore every position too.
+const char *const kArrayBase = R"([{"a":1},[2,3],"x",{"$ref":"#/0"}])";
+const char *const kArrayPrefix = R"({"op":"remove","path":"/2"},{"op":"add","path":"/0","value":9},
+    {"op":"move","from":"/2/0","path":"/-"},{"op":"replace","path":"/1","value":{"n":1}},{"op":"copy","from":"","path":"/-"},
+    {"op":"move","from":"/0","path":"/4"},{"op":"add","path":"","value":[7,8]},{"op":"move","from":"/1","path":"/0"},
+    {"op":"replace","path":"","value":[[1,2],{"b":3}]},{"op":"remove","path":"/0/0"})";
+
+const Failure kArrayFailures[] = {
+    {R"({"op":"test","path":"/0","value":[1]})", KEL_JSON_ARG_INVALID, R"(test failed: the value at "/0" is not equal to the expected value)"},
+    {R"({"op":"remove","path":"/2"})", KEL_JSON_INDEX_INVALID, R"(path "/2" does not exist: index 2 is out of bounds for JSON array "")"},
+    {R"({"op":"add","path":"/3","value":0})", KEL_JSON_INDEX_INVALID, R"(path "/3" does not exist: index 3 is out of bounds for JSON array "")"},
+    {R"({"op":"copy","from":"/-","path":"/0"})", KEL_JSON_POINTER_INVALID, R"(from "/-" is not a valid JSON pointer: "-" is not an array index)"},
+    {R"({"op":"replace","path":"","value":{"a":1}})", KEL_JSON_TYPE_INVALID,
+     R"(the whole document (array) can only be replaced by an object or array of the same type, not object)"},
+};
+
+TEST(Patch, FailuresLeaveAnArrayDocumentAsItWas)
+{
+    expect_undone(kArrayBase, kArrayPrefix, kArrayFailures);
+    JsonRoot doc(parse(kArrayBase)), patch(parse(("[" + std::string(kArrayPrefix) + "]").c_str()));
+    ASSERT_TRUE(kel_json_patch_apply(doc, patch, nullptr));
+    EXPECT_EQ(dump(doc), R"([[2],{"b":3}])");
 }
 
 TEST(Patch, ArgumentsUntouchedNodesAndThePatchInsideTheDocument)
